The tests for command-set edits queue answers for the boxes an edit opens, but nothing notices when a queued answer is left over, so an edit that stops asking can go undetected. Some prompt checks are also thin: the cancelled copies count boxes without saying which they are, and the command copy and cancelled command delete do not say how many boxes appeared. Please make leftover answers fail the test and tighten those checks. Also cover copying under the offered name, copying a missing set or command, and copying with an empty set name.

The Editing fixture has a SetUp that writes the shipped file and nothing that runs after a test. Tests queue answers in files.dialogs and then call an edit, and they mostly look at what was recorded. ScriptedDialogService keeps two queues, one for message box answers and one for input texts, and its pending() returns how many entries of both are still waiting. The fixture does not use that number, so a test that queues an answer for a box that never opens still passes if its other checks happen to hold.

CopyCancelledCopiesNothingSilently shows why this matters. It queues a cancel, calls copyCmdSet, queues another cancel, calls copyCmd, and then expects exactly two recorded questions. Its comment says two input boxes and nothing more, but the check only compares the count with 2. Suppose copyCmdSet showed a message after its cancel and copyCmd returned nothing without opening a box. The record would then hold one input box and one message, the size would still be 2, both calls would still test false, and no custom file would exist.

With the stricter checks the same situation fails twice. The second question has the kind MsgBox or ShowMessage instead of InputBox, so the kind check rejects it. The second cancel also stays in the text queue, because message boxes take their answers from the other queue, so pending() is 1 at the end of the test. When the edits behave as they should, both kinds are InputBox, the titles are "Copy Command Set" and "Copy Command", and pending() is 0.

I put the leftover check in TearDown and not at the end of single tests. The rule is the same wherever answers are queued, and a test written later gets it without its author having to remember it. It uses EXPECT_EQ with a short text, so a failure says what the number means. If a test has already stopped at an ASSERT, the leftover check may add a second failure. That is acceptable, because the test has failed anyway and the extra line tells how far the script got.

The opposite strictness, where every question must have a queued answer, would be wrong here. ScriptedDialogService deliberately gives an unscripted question what Enter gives: the default button's answer or the default text. Messages such as "Unable to find Command 'Ghost' in file" need no particular answer, and forcing tests to queue one would only add noise. So I check only for answers that nobody took, and I let the comment at the top of the file state both halves of the rule.

The cancelled command delete reads questions()[0] straight away. If deleteCmd stopped asking, that index would run past an empty list instead of giving a readable failure. I assert a size of 1 first, which also pins that the cancel is not followed by a message. I also compare the style with vbOKCancel. CommandSetEdits has one confirm function that takes only a prompt and a title, so the button set should be the same for each delete it serves.

CopyCommand has the same weakness: it reads the title and the default text of the first question without knowing how many there are. I assert one question and pin that it is an input box with the prompt "Name to save as:". The name question goes through one askName function that receives a title and a name, so the prompt does not depend on whether a set or a command is copied. The size check has to stand before the later delete in that test, because the delete asks a question of its own.

Accepting the offered name is probably the most common way to copy, and it needs a case where no text is queued. With "First" in the set "Tom's set", copyCmd offers "copy of First", the unscripted box gives that text back, and the call returns "copy of First". A following copyCmdSet then offers "copy of Tom's set". The scripted flag of both questions must be false, which proves that the names came from the boxes and not from the test.

I run these two copies in that order on purpose. The first writes the custom file and the second loads it, so the copied set has to contain the copied command as well. Read back, there are three sets, and both the first and the third hold three commands ending in "copy of First". Comparing the records through sets() is enough here; a byte comparison would need another fixture file. I also check that the shipped file keeps its bytes.

Copying something that is not there needs its own case. I expect the messages "Unable to find CommandSet:No such set in file" and "Unable to find Command 'Ghost' in file". CommandSetEdits looks up sets and commands through findSet and findCommand, so the copies probably share these texts with the deletes. For the command I use index 2 in a set of two commands, because the first index past the end is where a wrong bound would show.

In that case I queue no name. Whether the copy asks for the name before or after it looks for the source is not something this test should decide, and a queued name would be left over if the search came first. With nothing queued the test works for either order, and it checks only the last prompt. Before reading that prompt after the first call I assert that some question was recorded, so a silent refusal gives a clear failure.

The last case is a copy with an empty set name. CommandSetEdits promises to do nothing for it, so I expect false, no question at all and no custom file. This differs from an empty answer to the name box, where a box has already opened. None of this touches the edits themselves, and the leftover check only asks each test to queue as many answers as its edits take.

@@ -3,8 +3,9 @@
  * starts with a shipped file and no custom file; an edit loads the file in force and writes its
  * result to the custom one, so a missing custom file shows that a refused edit wrote nothing.
  * Answers to the questions an edit asks are queued in files.dialogs before the call, and the same
- * object records what was asked or shown. Errors are collected in files.errors, while results are
- * compared byte for byte with fixtures or read again through sets().
+ * object records what was asked or shown. A question with no queued answer gets what Enter gives,
+ * and an answer still queued at the end of a test fails it. Errors are collected in files.errors,
+ * while results are compared byte for byte with fixtures or read again through sets().
  */
 #include "app/console/CommandSetEdits.h"
 
@@ -30,6 +31,11 @@
 
 struct Editing : ::testing::Test {
     void SetUp() override { files.writeShipped(ConsoleFiles::fixture("edit_base.xml")); }
+    // An answer that no box took means that an edit asked less often than the test expects, which
+    // the other checks of the test can miss.
+    void TearDown() override {
+        EXPECT_EQ(files.dialogs.pending(), 0) << "queued answers were never asked for";
+    }
     // Loads from disk on each call, so after an edit it shows what was written and not what a test
     // still holds. The list is empty both when no document loads and when the document has no
     // sets.
@@ -221,8 +227,13 @@
     EXPECT_FALSE(edits.copyCmdSet(kToms));
     files.dialogs.cancelText();
     EXPECT_FALSE(edits.copyCmd(kToms, 0, "First"));
-    // Two input boxes and nothing more: a message after either cancel would raise the count.
-    EXPECT_EQ(files.dialogs.questions().size(), 2);
+    // Two input boxes and nothing more: a message after either cancel would raise the count, or
+    // show up as another kind if it came in place of a box.
+    const auto& asked = files.dialogs.questions();
+    ASSERT_EQ(asked.size(), 2);
+    for (const auto& box : asked) EXPECT_EQ(box.kind, ScriptedDialogService::Kind::InputBox);
+    EXPECT_EQ(asked[0].title, "Copy Command Set");
+    EXPECT_EQ(asked[1].title, "Copy Command");
     EXPECT_FALSE(QFile::exists(files.file.customPath()));
 }
 
@@ -249,6 +260,9 @@
 TEST_F(Editing, DeleteCommand) {
     files.dialogs.answer(MessageStyle::vbCancel);
     EXPECT_FALSE(edits.deleteCmd(kToms, 0, "First"));
+    // The confirmation alone: no message follows the cancel.
+    ASSERT_EQ(files.dialogs.questions().size(), 1);
+    EXPECT_EQ(files.dialogs.questions()[0].style, MessageStyle::vbOKCancel);
     EXPECT_EQ(files.dialogs.questions()[0].title, "Delete Command: First");
     EXPECT_EQ(files.dialogs.questions()[0].prompt,
               "There is no recovery for deleting a command, do you wish to delete this command "
@@ -280,12 +294,56 @@
     // one returns a result that tests false.
     EXPECT_EQ(edits.copyCmd(kToms, 0, "First"), "Third");
     EXPECT_EQ(files.custom(), ConsoleFiles::fixture("edit_command_copied.xml"));
+    ASSERT_EQ(files.dialogs.questions().size(), 1);
+    EXPECT_EQ(files.dialogs.questions()[0].kind, ScriptedDialogService::Kind::InputBox);
+    EXPECT_EQ(files.dialogs.questions()[0].prompt, "Name to save as:");
     EXPECT_EQ(files.dialogs.questions()[0].title, "Copy Command");
     EXPECT_EQ(files.dialogs.questions()[0].defaultText, "copy of First");
     // The copy is the set's last command: deleting it removes the element at that place.
     files.dialogs.answer(MessageStyle::vbOK);
     EXPECT_TRUE(edits.deleteCmd(kToms, 2, "Third"));
     EXPECT_EQ(files.custom(), ConsoleFiles::fixture("edit_base.xml"));
+}
+
+// No answer is queued here, so both boxes give back the text they offer, as when the user just
+// presses Enter.
+TEST_F(Editing, CopyUnderTheOfferedName) {
+    EXPECT_EQ(edits.copyCmd(kToms, 0, "First"), "copy of First");
+    EXPECT_TRUE(edits.copyCmdSet(kToms));
+    const auto& asked = files.dialogs.questions();
+    ASSERT_EQ(asked.size(), 2);
+    for (const auto& box : asked) {
+        EXPECT_EQ(box.kind, ScriptedDialogService::Kind::InputBox);
+        EXPECT_FALSE(box.scripted);
+    }
+    // The set is copied from the custom file that the first call wrote, so the copied set holds
+    // the copied command too.
+    const QList<udtCmdSet> now = sets();
+    ASSERT_EQ(now.size(), 3);
+    EXPECT_EQ(now[2].displayName, "copy of Tom's set");
+    for (int i : {0, 2}) {
+        ASSERT_EQ(now[i].commands.size(), 3);
+        EXPECT_EQ(now[i].commands[2].displayName, "copy of First");
+    }
+    EXPECT_TRUE(shippedUnchanged());
+}
+
+// No name is queued: the test leaves open whether the name is asked for before the search, and
+// looks only at the message that comes last.
+TEST_F(Editing, CopyOfAMissingSourceShowsAMessage) {
+    EXPECT_FALSE(edits.copyCmdSet("No such set"));
+    ASSERT_FALSE(files.dialogs.questions().isEmpty());
+    EXPECT_EQ(files.dialogs.prompts().last(), "Unable to find CommandSet:No such set in file");
+    // The set has two commands, so index 2 is the first one past its end.
+    EXPECT_FALSE(edits.copyCmd(kToms, 2, "Ghost"));
+    EXPECT_EQ(files.dialogs.prompts().last(), "Unable to find Command 'Ghost' in file");
+    EXPECT_FALSE(QFile::exists(files.file.customPath()));
+}
+
+TEST_F(Editing, CopyOfAnEmptySetNameAsksNothing) {
+    EXPECT_FALSE(edits.copyCmdSet(QString()));
+    EXPECT_TRUE(files.dialogs.questions().isEmpty());
+    EXPECT_FALSE(QFile::exists(files.file.customPath()));
 }
 
 TEST_F(Editing, CopyCommandWithoutNameLeavesTheFile) {
